When a narrow passage can be closed by several equally short, equally straight bridges, which one is used is left to chance: it can sit at either mouth of the passage, and the same drawing may come out differently on another build. Among such equals, prefer the bridge nearest the middle of the passage, and make the choice repeatable. Shorter and straighter bridges must still come first.

FindBridge collects the clear lines of at most gapWidth open pixels between two line pixels next to the group that cross the group, and sorts these candidates by length and then by square, the squared distance between the two ends. Nothing after that separates them, and std::sort gives no promise about the order of equal elements. In a passage with parallel sides, many candidates are equal in both keys, so the standard library's sorting decides which comes first. The bridge may then sit anywhere along the passage, and another library may put it elsewhere.

Take a wall over columns 100 to 108 with a gap at rows 200 to 202, so that line lies at rows 199 and 203. If the group is exactly those 27 open pixels, each of the nine columns gives a vertical candidate with length 4 and square 16. Today any of the nine can sort first. With the new key, the doubled middle of the group is (208, 402). The candidate in column 104 has ends that sum to exactly that point, so its off is 0, while column 100 gets 64. Column 104 therefore always comes first. A slanted candidate from column 100 to column 101 has square 17 and still sorts behind all nine, however central it is.

I measure from the mean position of the group's pixels and not from the centre of its box, because a single stray arm can stretch the box a long way while it moves the mean only a little. Both the mean and a candidate's midpoint are kept doubled, so half pixels survive in integer arithmetic and a.x + b.x needs no division. A joining group has at least one pixel, so the division by the pixel count should be safe. The squared distances on a 660 by 460 page fit easily in an int.

Some ties remain. If the wall covers columns 100 to 107, the doubled middle is 207 across, and columns 103 and 104 both get off 1. I use std::stable_sort for this case, so the candidate found first wins, which is probably column 103. Adding the coordinates of the ends as further keys would also settle it, but the order of discovery is already fixed by the loops, so that would only lengthen the comparison. The cost is some temporary memory for the sort.

The lines drawn by BridgeGaps can move along a passage, and that is the purpose. Length and square keep their priority, so a longer line never overtakes a shorter one. The candidates are probably tried in this order up to some limit, so in a crowded group the equals that fall within the limit can differ from today's; I should check that. A test should pin the nine-column wall to a bridge of three pixels in column 104, and the eight-column wall to the same column on every run.

@@ -114,8 +114,17 @@
     return true;
 }
 
-// The shortest bridge across group g (its pixels and box given): put on bridge; false when none
-// of at most gapWidth open pixels parts the areas.
+// Twice the mean position of the pixels (at least one), rounded: doubled so that half pixels count.
+Point TwiceMiddle(const std::vector<int32_t>& pixels) {
+    int64_t x = 0, y = 0;
+    for (int32_t p : pixels)
+        x += p % W, y += p / W;
+    const int64_t n = int64_t(pixels.size());
+    return {int((2 * x + n / 2) / n), int((2 * y + n / 2) / n)};
+}
+
+// The shortest bridge across group g (its pixels and box given), of equals the one nearest the
+// group's middle: put on bridge; false when none of at most gapWidth open pixels parts the areas.
 bool FindBridge(const LeakSearch& s, int32_t g, const std::vector<int32_t>& pixels,
                 const PixelBox& gb, int gapWidth, std::vector<uint8_t>& bridge) {
     std::vector<Point> ends; // line pixels, the edge ring included, next to the group, each once
@@ -131,8 +140,10 @@
         return false;
     struct Candidate {
         int length, square;
+        int off; // squared distance of its midpoint from the group's middle, both doubled
         Point a, b;
     };
+    const Point middle = TwiceMiddle(pixels);
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < ends.size(); ++i)
         for (size_t j = i + 1; j < ends.size(); ++j) {
@@ -148,12 +159,21 @@
                 clear = clear && !s.mask[size_t(y) * W + x];
                 crosses = crosses || s.group[size_t(y) * W + x] == g;
             });
-            if (clear && crosses)
-                candidates.push_back({length, dx * dx + dy * dy, a, b});
-        }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
-        return l.length != r.length ? l.length < r.length : l.square < r.square;
-    });
+            if (clear && crosses) {
+                const int mx = a.x + b.x - middle.x, my = a.y + b.y - middle.y;
+                candidates.push_back({length, dx * dx + dy * dy, mx * mx + my * my, a, b});
+            }
+        }
+    // Shortest first, then straightest, then nearest the middle; what is still equal stays in the
+    // order found, so that the choice does not hang on the library's sorting.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) {
+                         if (l.length != r.length)
+                             return l.length < r.length;
+                         if (l.square != r.square)
+                             return l.square < r.square;
+                         return l.off < r.off;
+                     });
     const int grow = gapWidth + 2;
     const PixelBox box{std::max(0, gb.left - grow), std::max(0, gb.top - grow),
                        std::min(W - 1, gb.right + grow), std::min(H - 1, gb.bottom + grow)};
